The publishing tool's tests are too easily satisfied when the tool refuses bad input. A crash counts as a refusal, because it reports -1 and the tests only ask for a code other than 0. The bad input test never looks at the files on disk, and it checks the rows just once, on a table that was empty from the start. Refusals should require a proper error exit and an unchanged test directory. Refused publishing should also leave the update table as it was, including when it already holds a published row.

The refusal tests all rest on `EXPECT_NE(exitCode, 0)`. The comment in `publishTool` says that a crash reports -1 so that this check cannot pass by accident. The comment has it backwards: -1 is also different from 0, so a crash satisfies the check.

The second signing of an already signed program shows the effect. Suppose the tool crashes there before it writes anything. `twice.exitCode` is -1, `EXPECT_NE(-1, 0)` passes, and `readFile(program_)` still equals `signedOnce`, so neither check notices the crash. With `EXPECT_GT(-1, 0)` the same run fails. An ordinary error exit with code 1 passes both forms.

Most other refusals also look for a piece of error text, which a crash would probably not print. That protection is indirect, and the second signing does not have it. I prefer to state the rule once: a refusal is a run that ends by itself with a code above 0. A process that exits normally on a Unix system has a code from 0 to 255, so asking for more than 0 excludes no legitimate refusal. A timeout is already covered, because `publishTool` calls `ADD_FAILURE` before it returns the empty result.

The second gap is in the bad input test. Its loop checks the exit code and the message of each case, and afterwards a single `COUNT(*)` must be 0. Nothing there reads a file back. If the run with the unknown option `--password` signed `program_` in place and then failed with the expected message, the test would still pass, although the file would be longer by the trailer.

The row check is weak for a different reason. An empty table can show that nothing was inserted, but not that nothing was deleted or overwritten. A tool that cleared the old row first and only then rejected its arguments would leave 0 rows where there were 0 rows. In real use the table normally holds the version that clients download, so losing that row is the more harmful failure.

I put the common part into a fixture method, `expectRefused`. It records the state, runs the tool, requires a code above 0 and compares the state afterwards. It returns the `ToolRun`, because the callers still look for their own message in `err`, and the second signing run is probably inspected again later in its test. The helper does not take an expected text: the second signing expects none today, and I do not want to invent one.

For the files I compare the whole temporary directory instead of a list of paths passed by each test. A list would cover only the files that the author thought of, whereas a directory listing also shows a half-written output or a temporary file left behind. Hidden files are included, since temporary files often have names that start with a dot. I compare the names first, then the contents and the modification time of each file that existed before the run.

The modification time matters because the tool takes a version from the build date when none is given. A refused run that rewrote a file with identical bytes would pass a comparison of contents, yet it would change the version that the next signing chooses. Contents are compared through `EXPECT_TRUE` on `==`, so that a mismatch names the file without printing a piece of its binary data.

For the rows, `updateRows` selects the id, the size column, the version, the blob's length and its MD5. The digest detects a blob replaced by another one of equal length, and it keeps a failure message readable where the blob itself would not be. It serves only as a fingerprint between two reads. When no database name is given the method returns an empty list, so key generation and signing tests need no update table and the comparison is trivially equal for them.

In the bad input test I run the cases twice. The first pass uses the empty table, and the existing `COUNT(*)` check stays right after it. Then a correct publish of `program_` has to succeed and leave exactly one row, and the second pass runs the same cases again. I publish with the tool instead of inserting a row by hand, because this gives the kind of row that a real release leaves. It also shows that the arguments shared by the failing cases are good, so each refusal comes from the one thing that its case gets wrong.

For the imagined tool that clears the table before it rejects `--password`, the present test sees 0 rows at the end and passes. In the second pass `rowsBefore` holds one row, the read after the run returns none, and `EXPECT_EQ` fails with the name of the case. Because the comparison surrounds each run, the failure names the case that did the damage; the single count at the end cannot do that. A `SCOPED_TRACE` tells which of the two passes it was.

The other refusals use the same method: the second `keygen`, the second signing, the key file with mode 0604, and publishing a signed program under another version. The last one passes its database, so the rows are compared there as well. Their present checks on message text and file contents stay, apart from the exit code check, which becomes stricter inside the helper. Some overlap remains, for instance on `program_` after the second signing, but those lines state what each test is about and are worth keeping.

The new checks hold as long as a refused run really writes nothing, which is what the bad input test promises by its name. The tool probably validates its input before it opens anything for writing, and running the suite will confirm that. The cost is a second round of nine short processes and a few small reads, which is modest for tests that already start a process per case. The comment in `publishTool` has to change too, because it would otherwise keep recommending the check that lets a crash through.

@@ -43,8 +43,8 @@
     ADD_FAILURE() << "quelvar-publish did not finish";
     return r;
   }
-  // A crash reports -1 rather than whatever `exitCode()` would hold, so `EXPECT_NE(..., 0)` cannot
-  // pass by accident.
+  // A crash reports -1 rather than whatever `exitCode()` would hold. That differs from 0 too, so a
+  // test that expects a refusal must ask for a code above 0, as `expectRefused` does.
   r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
   r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
   r.err = QString::fromLocal8Bit(p.readAllStandardError());
@@ -123,6 +123,49 @@
     return db().createDatabase(QStringLiteral("upd"), QStringLiteral(QUELVAR_SOURCE_DIR "/db/update-schema.sql"));
   }
 
+  // What a file holds and when it was last written.
+  struct FileState {
+    QByteArray data;
+    QDateTime modified;
+  };
+
+  // Every file in the test's directory by name, hidden ones included, so that a temporary file left
+  // behind shows up too.
+  QMap<QString, FileState> files() const {
+    QMap<QString, FileState> all;
+    const QFileInfoList entries = QDir(dir_->path()).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& f : entries) all.insert(f.fileName(), FileState{readFile(f.filePath()), f.lastModified()});
+    return all;
+  }
+
+  // The rows of the update table, each blob as its length and digest; none without a database.
+  std::vector<QStringList> updateRows(const QString& database) {
+    if (database.isEmpty()) return {};
+    return db().rows(u"SELECT id, tamano, version, LENGTH(archivo), MD5(archivo) FROM " + database +
+                     u".actualizaciones_tovark ORDER BY id");
+  }
+
+  // Runs the tool with arguments it must refuse: it has to end by itself with an error code and
+  // leave the files of the test's directory and, when `database` is given, the rows of its update
+  // table as they were. The error text is left to the caller.
+  ToolRun expectRefused(const char* name, const QStringList& args, const QString& database = QString()) {
+    const auto filesBefore = files();
+    const auto rowsBefore = updateRows(database);
+    const ToolRun r = publishTool(args);
+    EXPECT_GT(r.exitCode, 0) << name << ": " << r.err.toStdString();
+    const auto filesAfter = files();
+    EXPECT_EQ(filesAfter.keys(), filesBefore.keys()) << name << ": a file appeared or is gone";
+    for (auto it = filesBefore.begin(); it != filesBefore.end(); ++it) {
+      const FileState after = filesAfter.value(it.key());
+      const std::string file = it.key().toStdString();
+      // Compared outside EXPECT_EQ, which would print the binary contents.
+      EXPECT_TRUE(after.data == it->data) << name << ": " << file << " has other contents";
+      EXPECT_EQ(after.modified, it->modified) << name << ": " << file << " was written again";
+    }
+    EXPECT_EQ(updateRows(database), rowsBefore) << name << ": the rows changed";
+    return r;
+  }
+
   std::unique_ptr<QTemporaryDir> dir_;
   QString keyFile_, program_;
 };
@@ -143,8 +186,7 @@
 
   // A second keygen on the same path must fail with the expected error text and leave the file
   // byte for byte as it was.
-  const ToolRun again = publishTool({QStringLiteral("keygen"), keyFile_});
-  EXPECT_NE(again.exitCode, 0);
+  const ToolRun again = expectRefused("second keygen", {QStringLiteral("keygen"), keyFile_});
   EXPECT_TRUE(again.err.contains(u"ya existe")) << again.err.toStdString();
   EXPECT_EQ(readFile(keyFile_), keyText) << "an existing key is never replaced";
 }
@@ -171,8 +213,8 @@
 
   const QByteArray signedOnce = readFile(program_);
   // Signing an already signed file must fail without touching it.
-  const ToolRun twice = publishTool({QStringLiteral("sign"), QStringLiteral("--key"), keyFile_, program_});
-  EXPECT_NE(twice.exitCode, 0);
+  const ToolRun twice =
+      expectRefused("second signing", {QStringLiteral("sign"), QStringLiteral("--key"), keyFile_, program_});
   EXPECT_EQ(readFile(program_), signedOnce) << "a signed file is not signed again";
 
   const QString copy = dir_->filePath(QStringLiteral("otro"));
@@ -209,8 +251,8 @@
   // Adds read for others, giving mode 0604; the tool must refuse this key, name 600 in its error
   // and leave the program unsigned.
   ASSERT_TRUE(QFile::setPermissions(keyFile_, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther));
-  const ToolRun r = publishTool({QStringLiteral("sign"), QStringLiteral("--key"), keyFile_, program_});
-  EXPECT_NE(r.exitCode, 0);
+  const ToolRun r =
+      expectRefused("key mode 0604", {QStringLiteral("sign"), QStringLiteral("--key"), keyFile_, program_});
   EXPECT_TRUE(r.err.contains(u"600")) << r.err.toStdString();
   EXPECT_EQ(readFile(program_), buildOutput(1000));
 }
@@ -257,10 +299,11 @@
                          QStringLiteral("25.04.01.2"), program_})
                 .exitCode,
             0);
-  const ToolRun other = publishTool(QStringList{QStringLiteral("publish"), QStringLiteral("--key"), keyFile_,
-                                                QStringLiteral("--version"), QStringLiteral("25.05.01.0")} +
-                                    connection(upd) + QStringList{program_});
-  EXPECT_NE(other.exitCode, 0);
+  const ToolRun other = expectRefused("another version than the signed one",
+                                      QStringList{QStringLiteral("publish"), QStringLiteral("--key"), keyFile_,
+                                                  QStringLiteral("--version"), QStringLiteral("25.05.01.0")} +
+                                          connection(upd) + QStringList{program_},
+                                      upd);
   EXPECT_TRUE(other.err.contains(u"25.04.01.2")) << other.err.toStdString();
   check(QStringLiteral("25.03.15.0"));
   // Without `--version` the already signed file is stored unchanged, so row 3 now holds
@@ -305,14 +348,25 @@
       {"no key", QStringList{QStringLiteral("publish")} + connection(upd) + QStringList{program_}, u"uso"},
       {"unknown option", key + QStringList{QStringLiteral("--password"), QStringLiteral("x")} + connection(upd) + QStringList{program_}, u"desconocida"},
   };
-  // Every case must fail with its own message rather than some unrelated failure.
-  for (const Case& c : cases) {
-    const ToolRun r = publishTool(c.args);
-    EXPECT_NE(r.exitCode, 0) << c.name;
-    EXPECT_TRUE(r.err.contains(QString::fromUtf16(c.error))) << c.name << ": " << r.err.toStdString();
-  }
+  // Every case must fail with its own message rather than some unrelated failure, and
+  // `expectRefused` compares the files and the rows around each run.
+  const auto refuseAll = [&](const char* table) {
+    SCOPED_TRACE(table);
+    for (const Case& c : cases) {
+      const ToolRun r = expectRefused(c.name, c.args, upd);
+      EXPECT_TRUE(r.err.contains(QString::fromUtf16(c.error))) << c.name << ": " << r.err.toStdString();
+    }
+  };
+  refuseAll("empty table");
   // After all failed attempts the update table must still be empty.
   EXPECT_EQ(db().scalar(u"SELECT COUNT(*) FROM " + upd + u".actualizaciones_tovark"), 0);
+
+  // An empty table cannot show a row deleted or overwritten, so the same cases run again over a
+  // published one. That this publish works also shows that the arguments the cases share are good.
+  const ToolRun good = publishTool(key + connection(upd) + QStringList{program_});
+  ASSERT_EQ(good.exitCode, 0) << good.err.toStdString();
+  ASSERT_EQ(updateRows(upd).size(), 1u);
+  refuseAll("table with a published row");
 }
 
 }  // namespace
